The house picture check loses findings when a scene cannot be loaded. If GameScene fails, the stand-in pictures already found are dropped from the result. If TitleScene fails, the exception escapes and nothing found in the house is listed. A scene that fails to load should be reported under its own name alongside the problems found before it, so that one broken file doesn't hide the others.

pictureProblems gathers its findings in the vector problems, and the first entries are the stand-ins that standIns reads from the scene files. It then loads GameScene inside a try block whose handler returns a new vector holding only e.what(). Every stand-in collected up to that point is lost. The later load of TitleScene has no handler at all, so a ContentError from it leaves the function and takes with it the stand-ins and everything found while the views were shown. Both faults have the same effect: the caller expects a list of everything wrong and gets one message or an exception.

Take a content folder without scenes/GameScene.json, whose TitleScene.json marks title.new_game as a placeholder. Today the result is one line, the loader's message, and the stand-in is missing. With the change the result has two lines: "title.new_game: a stand-in, not a drawn picture", then a line that starts with "GameScene: " and goes on with the loader's message. Now take the full content without TitleScene.json. Today the function throws after all the views have been checked. With the change it returns normally, and its last line starts with "TitleScene: ".

I could add problems.push_back to the existing handler and wrap a second try around the title, but then the same handling would stand twice and could drift apart again. A small local lambda, load, does it once: it loads the scene, turns an exception into a problem, and otherwise runs the one frame that both places already run. The frame stays outside the try, as it is now, so an exception from running game code is not mislabelled as a scene that fails to load. The scene's name goes in front of the message because two different loads can now contribute a line. This changes the text for a failed GameScene load, but the loader's own message is still there in full, so a search for part of it still matches.

When GameScene does not load, the function still returns early, because the views need that scene. It returns problems instead of a replacement. When TitleScene does not load, only check("title") is skipped. That matters because loadScene changes nothing when it throws: the game scene would still be current, and checking it under the name "title" would be misleading.

The test should pin down both failures. For the first, a folder holding nothing but a tiny title scene is enough, since standIns only reads the pictures table and the title is never loaded there. I check the count, the exact stand-in line and the prefix of the second line. For the second, I copy the real content and remove the title's file. The shipped content should have no problems of its own, so exactly one line is expected, and it starts with "TitleScene: ". I leave the rest of the loader's wording unchecked, because it belongs to the engine.

@@ -56,12 +56,19 @@
     const std::set<std::string> standIn = standIns(content);
     for (const std::string& name : standIn) problems.push_back(name + ": a stand-in, not a drawn picture");
     auto h = testing_support::makeHarness(game::gameRegistry(), content);
-    try {
-        h.engine->loadScene("GameScene");
-    } catch (const std::exception& e) {
-        return {e.what()};
-    }
-    h.frames(1);
+    // Loads a scene and runs its first frame; one that cannot be loaded is a problem under its name,
+    // beside those found already.
+    auto load = [&](const std::string& scene) {
+        try {
+            h.engine->loadScene(scene);
+        } catch (const std::exception& e) {
+            problems.push_back(scene + ": " + e.what());
+            return false;
+        }
+        h.frames(1);
+        return true;
+    };
+    if (!load("GameScene")) return problems;
     render::Rasterizer rasterizer(h.engine->pictures());
     std::set<engine::PictureId> seen;
     // Checks what is on screen now; returns whether the 700 x 600 view window has paint in it.
@@ -89,9 +96,7 @@
         else if (!check(view) && view != "1_3")  // 1_3 shows 1_2's picture, checked already
             problems.push_back(view + ": nothing is painted in the view window");
     }
-    h.engine->loadScene("TitleScene");
-    h.frames(1);
-    check("title");
+    if (load("TitleScene")) check("title");
     return problems;
 }
 
@@ -171,6 +176,22 @@
         for (const std::string& p : problems) found = found || p.find(c.expected) != std::string::npos;
         EXPECT_TRUE(found) << c.picture << ": " << (problems.empty() ? "no problem found" : problems.front());
     }
+}
+
+TEST(HousePictures, ASceneThatCannotLoadIsFoundBesideTheRest) {
+    TempDir noGame;  // only a title scene, with a stand-in in it
+    noGame.write("scenes/TitleScene.json", "{\"pictures\": {\"title.new_game\": {\"placeholder\": \"X\"}}}");
+    std::vector<std::string> problems = pictureProblems(noGame.path().string());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "title.new_game: a stand-in, not a drawn picture");
+    EXPECT_EQ(problems[1].rfind("GameScene: ", 0), 0u) << problems[1];
+
+    TempDir noTitle;
+    fs::copy(ESCAPE_CONTENT_DIR, noTitle.path(), fs::copy_options::recursive);
+    fs::remove(noTitle.path() / "scenes" / "TitleScene.json");
+    problems = pictureProblems(noTitle.path().string());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("TitleScene: ", 0), 0u) << problems[0];
 }
 
 // The pictures that carry a lock's clue, as the house design names them: the views of each
